The editor's fields ignore the reading direction. When the interface runs right to left, the caption still starts at the left edge and the check box still sits at the right, although the text inside the edit boxes already follows the direction. A field should be the mirror image of its left-to-right form, paddings included, and should follow when the direction changes while it exists. A section heading written in a right-to-left script is crossed by its own line, which should instead fill the free space to the left of the text. Left-to-right geometry must stay exactly as it is.

TCustomCheck::DoLayout places its three parts with absolute x coordinates. The caption always goes to FPaddingLeft, the control goes either to FPaddingLeft or 6 pixels after the caption, and the check box is pinned to width() minus FPaddingRight minus its own width. None of this consults layoutDirection(). Qt does not mirror coordinates passed to QWidget::move, so the arrangement is the same whichever way the interface reads.

The result is half mirrored. Qt propagates the direction to child widgets, so the edit boxes already start their text from the other side, and ordinary Qt layouts around the fields would swap their columns. The caption alone would stay at the left, with the check box at the right, away from where a right-to-left reader looks for them.

An example fixes the numbers. Take the beside position with a 40-pixel caption, no padding and a width of 209. The caption is at x 0, the control is at 46 and 143 wide, and the check box is at 192. The present lines give these values in both directions. Mirrored, the caption belongs at 169, the control at 20 with the same width of 143, and the check box at 0.

I want one set of distances and not two. A second branch for right-to-left inside each label position would make four cases, and the 6 and 20 pixel offsets would be repeated with reversed signs. Instead, DoLayout computes three rectangles for left-to-right reading and, if isRightToLeft() says so, flips all of them at the end within rect(). QStyle::visualRect does that flip: a part at x with width w lands at width() - x - w.

Flipping the whole field also settles the paddings. With the caption above, a right padding of 8 and a width of 209, the control is at 0 and 201 wide, and the check box is at 184. Mirrored, the control and the check box both start at 8, so the 8 pixels are now at the left. That is what a padding needs when it separates two fields whose columns have swapped. The names SetPaddingLeft and SetPaddingRight then describe the left-to-right form, and a comment there has to say so.

Left-to-right geometry must not move by a pixel. The rectangles are built from the same expressions as today: EditorTop() for the control above, the caption's sizeHint() width for the control beside, and qMax(10, width() - EW) for the control's width. EW keeps its meaning in both directions, because mirroring changes where the control is and not how wide it is. The caption and the check box are still only moved, not resized, so their sizes remain the business of the code that sets them.

SetCaption needs attention as well. It calls DoLayout only for the beside position, on the sound argument that only there does anything depend on the caption's width. Once the field is mirrored, the caption above the control is anchored at its right end, so its x depends on its width too. If a 40-pixel caption became 60 pixels wide without a new layout, it would still start at 169 in a field of 209 and run 20 pixels past the edge. The condition therefore has to include isRightToLeft(), and left-to-right fields skip the layout as before.

The next question is a direction that changes while the field exists, for instance when the user picks another language. Qt sends QEvent::LayoutDirectionChange to the affected widget, and the usual place to catch it is an override of changeEvent. The class does not declare one, and I prefer to leave its declaration alone for this. An event filter does the same work from inside the source file.

So a small QObject, owned by the field and installed as its event filter, calls DoLayout when that event arrives. The direction is already in force at that moment, so isRightToLeft() gives the new answer. The filter passes the event on, so nothing else that handles it is disturbed. DoLayout is virtual, so subclasses that extend it also get their turn. It returns early while Control is null, which makes installing the filter in the base constructor harmless.

Connecting to the application's own direction signal would be the other option. It would miss setLayoutDirection called on the field or on a parent of it, while the event covers both of those and the application-wide change. That decides it for the filter.

TLabelDivider has the same assumption in a different form. Its paintEvent lets QLabel draw the text and then draws a line from textEnd to width(). For plain text, QLabel resolves its alignment by the direction of the text itself, so a Hebrew or Arabic heading with the default alignment stands at the right end. With a heading 60 pixels wide in a label of 200, the line runs from 64 to 200 and goes straight through the text, which occupies 140 to 199.

The side therefore has to come from text().isRightToLeft(), not from the widget's direction. A Latin heading in a right-to-left interface is still drawn at the left, and its line is right today. For a right-to-left text I ask QStyle::visualAlignment where the alignment really puts it, because an explicit AlignRight turns into the left side there and the present line is then correct. In the example the new line goes from 0 to 135, which leaves the same 4-pixel gap. The check that omits the line when the text fills the width applies to both sides, and so does the choice of y.

Callers should notice nothing else. The editor switches the fields with SetCheckBoxVisible, SetEnabledAll and SetEnabledEdit and fills them with SetMany, and none of those signatures or results is involved. The minimum width needs no second formula, since a mirrored field holds the same parts and distances.

A test should build a field, call setLayoutDirection(Qt::RightToLeft) after construction and compare each part's x with width() minus its left-to-right x minus its width, for both label positions and with unequal paddings. It should then switch back and expect the first geometry again. Changing a caption in a mirrored field with the caption above should keep the caption's right end in place. For the heading, rendering a Hebrew text into an image and looking for the line colour at the left edge is probably enough.

@@ -1,6 +1,7 @@
 /*
  * Editor widgets made of a caption, one edit control and an optional check box, plus a caption
- * followed by a drawn line. TCustomCheck lays out the three parts by label position and paddings.
+ * followed by a drawn line. TCustomCheck lays out the three parts by label position and paddings,
+ * and mirrors the whole field while the interface reads right to left.
  * While the check box is shown, the control is enabled only when the box is ticked. A user edit
  * ticks it, and a user unticking restores the value last set while it was unticked. Subclasses
  * create their control and pass it to SetControl, and DoLayout does nothing before that.
@@ -17,9 +18,54 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+
+namespace {
+// Where the caption, the editor and the check box of a field go.
+struct TFieldParts {
+    QRect Label;
+    QRect Editor;
+    QRect CheckBox;
+
+    // The same parts seen in a mirror: what was some pixels from the left edge of the field is as
+    // many from its right edge. Sizes and heights stay.
+    TFieldParts Mirrored(const QRect& field) const
+    {
+        const auto flip = [&field](const QRect& part) {
+            return QStyle::visualRect(Qt::RightToLeft, field, part);
+        };
+        return {flip(Label), flip(Editor), flip(CheckBox)};
+    }
+};
+
+// Tells a widget that its reading direction has changed, be it set on the widget itself, on a
+// parent or for the whole application. The widget owns its watcher.
+class TDirectionWatcher : public QObject {
+public:
+    TDirectionWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget), FChanged(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The new direction is already in force when the event arrives. The event is passed on.
+        if (event->type() == QEvent::LayoutDirectionChange)
+            FChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> FChanged;
+};
+}   // namespace
 
 TCustomCheck::TCustomCheck(QWidget* parent) : QWidget(parent)
 {
@@ -33,6 +79,8 @@
     FCheckBox->hide();
     connect(FCheckBox, &QCheckBox::toggled, this, &TCustomCheck::CheckBoxClick);
     connect(FCheckBox, &QCheckBox::clicked, this, &TCustomCheck::CheckBoxClicked);
+    // Switching the interface to a language read the other way mirrors the field at once.
+    new TDirectionWatcher(this, [this] { DoLayout(); });
 }
 
 void TCustomCheck::SetControl(QWidget* control)
@@ -61,9 +109,9 @@
 {
     FLabel->setText(caption);
     FLabel->adjustSize();
-    // Only the beside layout depends on the label's width, since the control starts 6 pixels after
-    // the caption.
-    if (FLabelPosition == lpLeft)
+    // The beside layout depends on the label's width, since the control starts 6 pixels after the
+    // caption. So does any mirrored layout, where the caption is held at its right end.
+    if (FLabelPosition == lpLeft || isRightToLeft())
         DoLayout();
 }
 
@@ -73,6 +121,7 @@
     DoLayout();
 }
 
+// The paddings are named for left-to-right reading; in a mirrored field they change sides.
 void TCustomCheck::SetPaddingLeft(int value)
 {
     FPaddingLeft = value;
@@ -175,25 +224,36 @@
 {
     if (!Control)
         return;
+    // The parts are placed for left-to-right reading first and mirrored together at the end, so
+    // both directions share one set of distances.
+    TFieldParts parts;
+    parts.Label = QRect(QPoint(FPaddingLeft, 0), FLabel->size());
+    parts.Editor = QRect(QPoint(FPaddingLeft, 0), Control->size());
+    parts.CheckBox = QRect(QPoint(0, 0), FCheckBox->size());
     if (FLabelPosition == lpAbove) {
-        FLabel->move(FPaddingLeft, 0);
-        Control->move(FPaddingLeft, EditorTop());
-        FCheckBox->move(FCheckBox->x(), 0);
-        // EW is the width the control does not take. With a 40-pixel caption, beside, no padding
-        // and a width of 209, the control sits at 46 with EW 66 and is 143 wide, ending before the
-        // check box at 192.
-        EW = Control->x() + FPaddingRight;
+        parts.Editor.moveTop(EditorTop());
+        // EW is the width the control does not take, in either direction. With a 40-pixel caption,
+        // beside, no padding and a width of 209, the control sits at 46 with EW 66 and is 143 wide,
+        // ending before the check box at 192. Mirrored, the check box is at 0, the control at 20
+        // and the caption at 169.
+        EW = parts.Editor.x() + FPaddingRight;
     } else {
-        FCheckBox->move(FCheckBox->x(), 2);
-        FLabel->move(FPaddingLeft, 4);
-        Control->move(FLabel->sizeHint().width() + FPaddingLeft + 6, 0);
-        EW = Control->x() + FPaddingRight + 20;
+        parts.CheckBox.moveTop(2);
+        parts.Label.moveTop(4);
+        parts.Editor.moveLeft(FLabel->sizeHint().width() + FPaddingLeft + 6);
+        EW = parts.Editor.x() + FPaddingRight + 20;
     }
     // The control never shrinks below 10 pixels.
-    Control->resize(qMax(10, width() - EW), Control->height());
-    // The check box keeps the y chosen above and is pinned to the right edge, inside the right
+    parts.Editor.setWidth(qMax(10, width() - EW));
+    // The check box keeps the y chosen above and is pinned to the far edge, inside the right
     // padding.
-    FCheckBox->move(width() - FPaddingRight - FCheckBox->width(), FCheckBox->y());
+    parts.CheckBox.moveLeft(width() - FPaddingRight - parts.CheckBox.width());
+    if (isRightToLeft())
+        parts = parts.Mirrored(rect());
+    // Only the control is resized; the caption and the check box keep their own sizes.
+    FLabel->move(parts.Label.topLeft());
+    Control->setGeometry(parts.Editor);
+    FCheckBox->move(parts.CheckBox.topLeft());
 }
 
 void TCustomCheck::resizeEvent(QResizeEvent* event)
@@ -513,10 +573,16 @@
 {
     QLabel::paintEvent(event);
     const QFontMetrics metrics(font());
-    // The line starts 4 pixels after the text and is left out when the text fills the width.
+    // The line keeps 4 pixels from the text and is left out when the text fills the width.
     const int textEnd = metrics.horizontalAdvance(text()) + 4;
     if (textEnd >= width())
         return;
+    // QLabel aligns by the direction of the text, not of the interface: a right-to-left text with
+    // the default alignment stands at the right end, and the line then fills the space left of it.
+    const bool textAtRight = text().isRightToLeft()
+        && QStyle::visualAlignment(Qt::RightToLeft, alignment()).testFlag(Qt::AlignRight);
+    const int lineStart = textAtRight ? 0 : textEnd;
+    const int lineEnd = textAtRight ? width() - 1 - textEnd : width();
     // Centred by default; top alignment centres the line on the first text line. With a font
     // height of 14 this gives y = 8, and with bottom alignment y = height - 7.
     int y = height() / 2;
@@ -526,5 +592,5 @@
         y = height() - metrics.height() / 2;
     QPainter painter(this);
     painter.setPen(QPen(ColorLine, LineSize));
-    painter.drawLine(textEnd, y, width(), y);
-}
+    painter.drawLine(lineStart, y, lineEnd, y);
+}
